The File report window tests spell the same things out several times. Two tests each carry their own copy of the Restore click, with the report text read before and after it and the status read afterwards. The marked-line rows pack name, rest and mark into an unlabelled string list that is then unpacked by index. The layout rows repeat the memo corner and the shared button top, and the set's file names are listed twice. Each of these should be stated once, so that a new case is easy to add and read. Row names, inputs and expected values must stay as they are.

The need comes from repetition, not from a wrong result. Four parts of these tests state one fact in more than one place, and a reader has to compare the copies to learn whether they really agree. I want each fact to have one home, while every row and every comparison keeps its meaning.

The clearest copy is the step that the script runs on the report. In restoreDrivenByClicks it stores Memo(w) in before, clicks Restorebutton, stores Memo(w) in after and takes the current message of StatusBar1 into statusAfter. In refusals the same four statements appear, with the last variable called status. The only real difference is that refusals arms its write fault between the first read and the click.

I put those four statements into a function, ClickRestore, which returns the three strings in a small struct, RestoreTexts. Each test then holds one variable, texts, and compares texts.before, texts.after and texts.status. A struct suits this better than three reference parameters, because the strings are all QString and a swapped pair of arguments would compile without complaint.

ClickRestore stops short of the rest of each step on purpose. After the first restore, restoreDrivenByClicks clicks Restorebutton a second time and then OKButton, while refusals goes straight to OKButton. If the function also closed the report, the first test could not use it without a flag, so closing stays with the tests.

The order in refusals shifts slightly. Today before is read first and the fault is armed next; afterwards the fault is armed first and the text is read inside ClickRestore. The fault is of kind FaultyEnv::kWrite, which counts file writes, and reading the text of a widget writes no file. The fault is still armed in the report's step, after the check has finished and before the click, which is what the comment there promises.

The nested modal windows deserve a thought as well. The click does not return until the windows it opens have been answered, because later script steps run inside it. With the struct, texts is assigned only when ClickRestore returns, whereas today before is already filled while the prompt is up. That would matter only if a later step read it. The prompt step sets restoreEnabledDuring and reads the attempt variables, and the message step in refusals sets progressUnderBox, so neither depends on the report's text.

The second awkward spot is the data of markedLines. A column called line holds a QStringList of three strings, and the test takes line[0], line[1] and line[2] apart again. A row with only two strings would compile and then index past the end of the list. I make name, rest and mark columns of their own and fetch them by those names, so the body that uses name, rest and mark needs no further change.

Streaming four values per row would still leave the trailing false on most rows. A local lambda, row, takes the tag, the three strings and a dark flag that defaults to false, and it is the only place that streams into QTest::newRow. The rows that need the dark palette say so with a named argument comment. I keep the lambda inside the data function, because its signature means nothing to the other tests.

Take the row "missing, dark" as an example. Under the present lines it streams QStringList{"a.bin", " Missing...", "warning"} and true, and the test unpacks "a.bin", " Missing..." and "warning". Under the new lines row("missing, dark", "a.bin", " Missing...", "warning", true) streams the same three strings and the same true into four columns. For the totals, such as "All files OK.", the name is still the empty string, the rest is the whole total and the mark is "bold".

I considered replacing the mark strings with LineKind values, since the test maps most of them to a kind anyway. That does not fit, because "note" is not a LineKind: a note goes through the second argument of SetLines. It might also require registering the enum with Qt's meta-type system, depending on the Qt version. Strings stay the simpler choice here.

The layout rows repeat themselves in a different way. Each one writes QRect(8, 8, ...) for the memo and gives the same y coordinate to both buttons, so the reader has to check that 424 really appears twice. A second local lambda takes the outer size, the memo's size, the two left positions and one top, and builds the rectangle and both points. The first row becomes {409, 521}, {385, 401}, 37, 241, 424, which gives QRect(8, 8, 385, 401), QPoint(37, 424) and QPoint(241, 424), exactly as now.

I do not compute those numbers from the formulas in the comment above the rows. It would be shorter still, but the test would then restate the window's own arithmetic, and a mistake shared by both would pass unnoticed. Literal expectations for 600 x 400, the minimum and a size below the minimum are worth the few digits they cost.

MakeSet has the smallest copy: the four file names appear in the loop that writes the files and again in the call to CreateSet. If one list grew and the other did not, the set would either leave out a written file or name one that does not exist. A single QStringList serves both, and because the loop keeps its order, a.bin still gets seed 1 and 60977 bytes, and d.bin still gets seed 4.

No new case is needed, since this is a change of form. What has to hold is that every row tag survives, including the totals that are used as their own tags, and that every comparison still receives the same expected value. The long texts before and after a restore are copied character for character, including the lines that hold one space. The Arabic and Hebrew names and the U+202E row need the same care, because an editor may display them in a misleading order.

@@ -23,15 +23,33 @@
 void MakeSet(Harness& h) {
   // Each file gets its own seed and size: a.bin is 60000 + 977 = 60977 bytes with seed 1, up to
   // d.bin at 63908 bytes with seed 4.
+  const QStringList names{"a.bin", "b.bin", "c.bin", "d.bin"};
   int seed = 1;
-  for (const char* name : {"a.bin", "b.bin", "c.bin", "d.bin"}) {
+  for (const QString& name : names) {
     h.Write(name, 60000 + 977 * seed, seed);
     ++seed;
   }
   // Two parity volumes, set.P01 and set.P02, as the report's lines later list them.
-  h.CreateSet({"a.bin", "b.bin", "c.bin", "d.bin"}, "set", 2);
+  h.CreateSet(names, "set", 2);
   // The volume the harness' dialogs hand back, so the Check clicked later reads set.P01.
   h.dialogs.volume = h.Path("set.P01");
+}
+
+// What the report shows around a click on Restore Files: its whole text before and after the
+// click, and the status bar's message after it.
+struct RestoreTexts {
+  QString before, after, status;
+};
+
+// Clicks Restore Files in the report `w`. The windows that this brings up are answered by the
+// script's later steps, inside the click.
+RestoreTexts ClickRestore(QWidget* w) {
+  RestoreTexts texts;
+  texts.before = Memo(w);
+  Click(Child(w, "Restorebutton"));
+  texts.after = Memo(w);
+  texts.status = Child<QStatusBar>(w, "StatusBar1")->currentMessage();
+  return texts;
 }
 
 }  // namespace
@@ -94,16 +112,13 @@
       tryToClose();
   });
 
-  QString before, after, statusAfter;
+  RestoreTexts texts;
   // Starts true so the check that it is false fails if the prompt step never ran.
   bool restoreEnabledDuring = true;
   // The steps run in order as each modal window comes up: this one on the report, the next on the
   // Restore prompt, the last on the message.
   h.script.Then([&](QWidget* w) {
-    before = Memo(w);
-    Click(Child(w, "Restorebutton"));  // the prompts below come up inside this click
-    after = Memo(w);
-    statusAfter = Child<QStatusBar>(w, "StatusBar1")->currentMessage();
+    texts = ClickRestore(w);  // the prompts below come up inside this click
     // A second Restore with nothing left to restore brings up "No files to restore...", which
     // PressOk below closes; OK then closes the report.
     Click(Child(w, "Restorebutton"));
@@ -128,13 +143,15 @@
            QStringList({"Reportform", "restoreform", "Message: No files to restore..."}));
   // Before the restore, each file line and each total comes after a line holding one space; after
   // it, the file lines stand together.
-  QCOMPARE(before, QString(" \na.bin Missing...\n \nb.bin OK\n \nc.bin CRC Mismatch...\n \n"
-                           "d.bin OK\n \n2 bad/missing files.\n \nFound parity volumes:\n"
-                           "set.P01 OK\nset.P02 OK\n \n2 usable parity volumes found."));
-  QCOMPARE(after, QString("a.bin OK\nb.bin OK\nc.bin OK\nd.bin OK\n \nAll files OK.\n \n"
-                          "Found parity volumes:\nset.P01 OK\nset.P02 OK\n \n"
-                          "2 usable parity volumes found."));
-  QCOMPARE(statusAfter, QString("Ready"));
+  QCOMPARE(texts.before,
+           QString(" \na.bin Missing...\n \nb.bin OK\n \nc.bin CRC Mismatch...\n \n"
+                   "d.bin OK\n \n2 bad/missing files.\n \nFound parity volumes:\n"
+                   "set.P01 OK\nset.P02 OK\n \n2 usable parity volumes found."));
+  QCOMPARE(texts.after,
+           QString("a.bin OK\nb.bin OK\nc.bin OK\nd.bin OK\n \nAll files OK.\n \n"
+                   "Found parity volumes:\nset.P01 OK\nset.P02 OK\n \n"
+                   "2 usable parity volumes found."));
+  QCOMPARE(texts.status, QString("Ready"));
   // Restore was disabled while its prompt was up and is enabled again once the restore is done.
   QVERIFY(!restoreEnabledDuring);
   QVERIFY(h.windows->Reportform->Restorebutton->isEnabled());
@@ -144,42 +161,43 @@
 }
 
 void ReportFormTest::markedLines_data() {
-  QTest::addColumn<QStringList>("line");  // the name (isolated unless Latin-1), the rest, the mark
-  QTest::addColumn<bool>("dark");         // a dark palette, set after the lines
-  QTest::newRow("good") << QStringList{"a.bin", " OK", ""} << false;
-  QTest::newRow("missing, dark") << QStringList{"a.bin", " Missing...", "warning"} << true;
-  QTest::newRow("CRC only, damaged")
-      << QStringList{"x.sfv", " (CRC only) CRC Mismatch...", "warning"} << false;
-  QTest::newRow("a file named All files") << QStringList{"All files", " OK", ""} << false;
-  QTest::newRow("not checked") << QStringList{"a.bin", " Not checked...", "warning"} << false;
-  QTest::newRow("CRC only, not checked, dark")
-      << QStringList{"x.sfv", " (CRC only) Not checked...", "warning"} << true;
+  QTest::addColumn<QString>("name");  // isolated unless Latin-1
+  QTest::addColumn<QString>("rest");  // what follows the name on its line
+  QTest::addColumn<QString>("mark");  // "warning", "bold", "note" or empty
+  QTest::addColumn<bool>("dark");     // a dark palette, set after the lines
+  const auto row = [](const char* tag, const QString& name, const QString& rest,
+                      const QString& mark, bool dark = false) {
+    QTest::newRow(tag) << name << rest << mark << dark;
+  };
+  row("good", "a.bin", " OK", "");
+  row("missing, dark", "a.bin", " Missing...", "warning", /*dark=*/true);
+  row("CRC only, damaged", "x.sfv", " (CRC only) CRC Mismatch...", "warning");
+  row("a file named All files", "All files", " OK", "");
+  row("not checked", "a.bin", " Not checked...", "warning");
+  row("CRC only, not checked, dark", "x.sfv", " (CRC only) Not checked...", "warning",
+      /*dark=*/true);
   // Each total is expected in bold, with an empty name so the whole line is the rest.
   for (const char* total : {"All files OK.", "2 bad/missing files.",
                             "1 bad/missing files (CRC only).", "3 files not checked.",
                             "No usable parity volumes found", "12 usable parity volumes found."})
-    QTest::newRow(total) << QStringList{"", total, "bold"} << false;
+    row(total, "", total, "bold");
   // Below the list, after an empty line, why files are reported as they are.
-  QTest::newRow("a note") << QStringList{"a.bin",
-                                         ": a read failed at byte 4096 (Input/output error)",
-                                         "note"}
-                          << false;
+  row("a note", "a.bin", ": a read failed at byte 4096 (Input/output error)", "note");
   // A name outside Latin-1 is expected wrapped in isolating marks.
-  QTest::newRow("Arabic") << QStringList{QString::fromUtf8("مستند_عربي.pdf"), " OK", ""} << false;
-  QTest::newRow("Hebrew, dark") << QStringList{QString::fromUtf8("קובץ חשוב.txt"),
-                                               " (CRC only) Missing...", "warning"}
-                                << true;
+  row("Arabic", QString::fromUtf8("مستند_عربي.pdf"), " OK", "");
+  row("Hebrew, dark", QString::fromUtf8("קובץ חשוב.txt"), " (CRC only) Missing...", "warning",
+      /*dark=*/true);
   // U+202E is outside Latin-1, so the name is isolated and the override cannot reorder " CRC
   // Mismatch..." after it.
-  QTest::newRow("right-to-left override")
-      << QStringList{"a" + QString(QChar(0x202E)) + "fdp.exe", " CRC Mismatch...", "warning"}
-      << false;
+  row("right-to-left override", "a" + QString(QChar(0x202E)) + "fdp.exe", " CRC Mismatch...",
+      "warning");
 }
 
 void ReportFormTest::markedLines() {
-  QFETCH(QStringList, line);
+  QFETCH(QString, name);
+  QFETCH(QString, rest);
+  QFETCH(QString, mark);
   QFETCH(bool, dark);
-  const QString name = line[0], rest = line[1], mark = line[2];
   Harness h;
   ui::TReportform* report = h.windows->Reportform;
   const bool note = mark == "note";
@@ -302,14 +320,11 @@
   for (const QString& f : damage) QFile::remove(h.Path(f));
   // The folder's files before the restore, to show that the refusal wrote nothing.
   const QStringList files = h.Files();
-  QString before, after, status;
+  RestoreTexts texts;
   h.script.Then([&](QWidget* w) {
-    before = Memo(w);
     // Armed only after the check, so creating the set and checking it read and write normally.
     if (fault) faulty.Fail(testing::FaultyEnv::kWrite, 1, "", /*sticky=*/true);
-    Click(Child(w, "Restorebutton"));
-    after = Memo(w);
-    status = Child<QStatusBar>(w, "StatusBar1")->currentMessage();
+    texts = ClickRestore(w);
     Click(Child(w, "OKButton"));
   });
   // Only with the fault does the restore get as far as its prompt.
@@ -325,12 +340,12 @@
   // The report and the message, with the Restore prompt between them when writes fail.
   QCOMPARE(h.script.seen.size(), fault ? 3 : 2);
   QVERIFY2(h.script.seen.back().startsWith(message), qPrintable(h.script.seen.back()));
-  QCOMPARE(after, before);
+  QCOMPARE(texts.after, texts.before);
   // The report's last line tells how many volumes are usable or how many more are still needed.
-  QCOMPARE(before.split('\n').back(), note);
+  QCOMPARE(texts.before.split('\n').back(), note);
   QCOMPARE(h.Files(), files);
   QVERIFY(!progressUnderBox);
-  QCOMPARE(status, QString("Ready"));
+  QCOMPARE(texts.status, QString("Ready"));
 }
 
 void ReportFormTest::layout_data() {
@@ -341,15 +356,17 @@
   // These rows fit a memo 24 less than the outer width and 120 less than its height, and buttons
   // at the outer height less 97, OK at a quarter and Restore at three quarters of the outer width
   // less 65: 409/4 − 65 = 37 and 3·409/4 − 65 = 241, with integer division.
-  QTest::newRow("as first shown") << QSize(409, 521) << QRect(8, 8, 385, 401) << QPoint(37, 424)
-                                  << QPoint(241, 424);
-  QTest::newRow("600 x 400") << QSize(600, 400) << QRect(8, 8, 576, 280) << QPoint(85, 303)
-                             << QPoint(385, 303);
-  QTest::newRow("minimum") << QSize(305, 231) << QRect(8, 8, 281, 111) << QPoint(11, 134)
-                           << QPoint(163, 134);
+  // The memo's corner is at 8, 8 in every row, and both buttons have the same top.
+  const auto row = [](const char* tag, QSize outer, QSize memo, int okLeft, int restoreLeft,
+                      int buttonTop) {
+    QTest::newRow(tag) << outer << QRect(QPoint(8, 8), memo) << QPoint(okLeft, buttonTop)
+                       << QPoint(restoreLeft, buttonTop);
+  };
+  row("as first shown", {409, 521}, {385, 401}, 37, 241, 424);
+  row("600 x 400", {600, 400}, {576, 280}, 85, 385, 303);
+  row("minimum", {305, 231}, {281, 111}, 11, 163, 134);
   // Below the minimum the window stays at 305 by 231 and lays out as in that row.
-  QTest::newRow("below the minimum")
-      << QSize(200, 100) << QRect(8, 8, 281, 111) << QPoint(11, 134) << QPoint(163, 134);
+  row("below the minimum", {200, 100}, {281, 111}, 11, 163, 134);
 }
 
 void ReportFormTest::layout() {
